The quick-run bit class test breaks off with an exception when the analysis lists a bit that the case does not expect, and its dead-memory branch never checks which bits are listed. A wrong listing should fail with the found and expected bits and classes shown, without ending the remaining cases.

The present check first asserts that the number of verdicts equals the number of expected classes, then looks each listed bit up with `c.classes.at(bit.bit)`. If the analysis lists the right number of bits but a wrong one, the size check passes and `at` throws `std::out_of_range`. The test then ends on an exception instead of a comparison, and the streamed `bit.bit` is never printed. The size checks are `ASSERT_EQ`, so a wrong count also leaves the test at once, before any class is compared.

Take a case that expects `{20, "stuck at 1"}` and an analysis that wrongly lists bit 21 as "stuck at 1". Today the sizes are 1 and 1, then `at(21)` throws. With the comparison made on whole maps, the failure shows `{21, "stuck at 1"}` against `{20, "stuck at 1"}`, and the loop goes on to the next case. The branch for empty `classes` has a quieter hole: it wants 32 verdicts that are all "unstable", so a list that holds bit 3 twice and lacks bit 4 passes. Filling the expectation with bits 0 to 31 makes that listing fail, because the found map has no entry for bit 4.

I could replace `at` with `find` and an extra expectation, but that keeps two branches and still says nothing about an expected bit that is absent. Collecting the verdicts into a `std::map<int, std::string>` gives one comparison for both kinds of case, and googletest prints both sides. A map collapses a bit listed twice, so I keep the comparison of `bit_verdicts.size()` with the expected size. It becomes an `EXPECT_EQ`, since nothing after it depends on the sizes matching.

No expectation becomes weaker: count, bit and class are all still compared. `bit_verdicts` is documented as being in ascending bit order, and the dead-memory case already demands 32 entries for 32-bit words, so bits 0 to 31 are what a correct analysis should list. The helper only reads the verdicts, taking each bit's number from `bit.bit` and its class through `bit_class`, which the test already calls.

@@ -24,6 +24,15 @@
     SweepPlan plan = make_plan(quick, 16 * mib, 0);
     SweepEngine engine(&backend, nullptr, {});
     return engine.run_sweep(plan);
+}
+
+// The class of each bit the analysis lists, by bit number.
+std::map<int, std::string> classes_of(const ResultAnalysis& analysis)
+{
+    std::map<int, std::string> classes;
+    for (const BitVerdict& bit : analysis.bit_verdicts)
+        classes[bit.bit] = bit_class(bit);
+    return classes;
 }
 
 TEST(BitClasses, FollowTheEvidenceOfAQuickRun)
@@ -58,15 +67,13 @@
         const ResultAnalysis analysis = analyse(result);
         EXPECT_EQ(analysis.dead_memory, c.dead);
         EXPECT_GT(analysis.complement.bytes_verified, 0u);
-        if (c.classes.empty()) {
-            ASSERT_EQ(analysis.bit_verdicts.size(), 32u);
-            for (const BitVerdict& bit : analysis.bit_verdicts)
-                EXPECT_STREQ(bit_class(bit), "unstable") << bit.bit;
-            continue;
-        }
-        ASSERT_EQ(analysis.bit_verdicts.size(), c.classes.size());
-        for (const BitVerdict& bit : analysis.bit_verdicts)
-            EXPECT_EQ(bit_class(bit), c.classes.at(bit.bit)) << bit.bit;
+        std::map<int, std::string> expected = c.classes;
+        if (expected.empty())
+            for (int bit = 0; bit < 32; ++bit)
+                expected[bit] = "unstable";
+        // The map holds a bit listed twice only once; the size tells.
+        EXPECT_EQ(analysis.bit_verdicts.size(), expected.size());
+        EXPECT_EQ(classes_of(analysis), expected);
     }
 }
 
